When a compressed block of an archive is damaged, the checker reports that block and then a trail of consequences. It calls the block empty, complains about every later block of the file, and may report sizes, volume changes and list lines that are not really wrong. One damage can fill the report and hide faults elsewhere. A damaged block should be reported once, and later checks should allow for its unknown length while still catching real mismatches. A short block inside a file, or a data segment without an entry, should not repeat its message for all the following blocks. Whether an archive passes must stay the same.

The report keeps 200 messages and then adds a closing note, so each message that only restates an earlier one takes room from a separate fault. The place that spends this room is readSegment. When inflate fails, the code reports "bloco compactado danificado", sets produced to 0 and goes on as if the block had really held no bytes.

That 0 causes everything that follows. It passes the produced == 0 test, so the block is also called "bloco vazio". It passes the produced < kBlockSize test, so m_lastEntryShortBlock becomes true and stays true until the next entry record, and every later block of the file is reported as following a short block. Finally, it adds nothing to entry->size, and that size is what the span check, the list comparison and, in some cases, the header total rely on.

Take a file of 300 blocks whose third block is damaged, with 299 full blocks and a last one of 100 bytes. Its real size is 4898916. Today it gives the damage message, the empty-block message and 297 messages for blocks 4 to 300. That is 299 messages for one fault, which is already past the limit. The size also comes out as 4882532, so a correct list line for the file would be called wrong as well.

Raising the limit would only move the problem, and removing duplicate texts would not help, because each message carries a different offset. Skipping all size checks for a damaged file would be simple, but it would give up real checks. The format says more than that: a block holds at most 16384 bytes, and only the last block of a file may hold fewer. So a damaged block that is followed by another one must have held exactly 16384 bytes, and a damaged last block held between 1 and 16384.

I therefore keep a SizeRange for each entry, with a least and a most value. Ordinary blocks add their bytes to both. A damaged block adds 1 to least and 16384 to most, and the next block, if one comes, adds the missing 16383 to least. In the 300-block example both bounds end at 4898916, so the list is still compared with an exact number and the report holds one message for that file.

I leave entry->size as the count of bytes that could actually be inflated. It is a public field of ExaminedEntry, and the command-line tool and the tests work with the returned report, so changing its meaning to an estimate would be a visible change with no benefit here. The range stays private to the Examiner.

The short-block rule needs its own correction, because a genuinely short block in the middle of a file also makes every later block complain. If the flag describes only the previous block, each misplaced short block is reported once, by the block that follows it. It still has to survive a volume change inside the same entry, so only a new entry record resets it. A damaged block does not set it, since its length is unknown. A segment without an entry gets similar treatment: its first block is reported and the others are only consumed, so that the end of the segment can still be found.

The volume-change check compares bytesBefore with the entry's final size. Suppose a file has 16384 bytes, then a volume change, then a damaged last block that really held 100 bytes. Now the measured size stays 16384, so the change is wrongly reported as coming after the last byte, and a correct list size of 16484 is reported as a mismatch too. If the most bound is used on both sides, 16384 is compared with 32768 and nothing is reported. The list size 16484 lies within 16385 to 32768, so it passes as well. For undamaged entries most equals the old size, so the outcome there is the same.

The file list needs more than a range, because its text is parsed. Today the bytes of a damaged list block are simply absent from m_idText, so the half line before the gap is joined to the half line after it. The result may be malformed, or it may even parse as a line with a wrong date or size. In addition, every entry whose line was in the lost block is called absent, and that alone can be hundreds of messages for small paths.

Ignoring a damaged list entirely would be easier, but the lines that survive are still worth comparing. I record the offsets where list bytes are missing and parse each stretch of text separately. After a gap, the text up to the first CR LF is dropped, because nothing shows whether it is a whole line. Before a gap, an unfinished line is not an error. At the real end of the list a missing CR LF is still reported, except when the last stretch is just the LF whose CR was in the damaged block. A malformed line after a gap gets a message without a number, since the number of lost lines is unknown.

The matching then has to decide when an entry is really absent. If the last gap lies at or after the point where the search starts, the line may have been lost there, so the entry is only counted. If the previous match already lies beyond the last gap, nothing can have been lost in between, and the present "ausente ou fora de ordem" message still applies. The counted entries give one closing message, so the reader knows that some files could not be compared.

The header check follows the same idea. With an intact list nothing changes: the stated sizes plus the length of the list give an exact total, and the number of lines gives the file count. With a damaged list, the partial lines would give a wrong count and a wrong total, so I use the existing fallback of the measured entries, now summed as ranges and clamped to the 32-bit maximum at both bounds. A mismatch prints a plain number when the bounds are equal, which keeps the present text, and "de X a Y" otherwise.

The verdict of ok() does not change. Each message that disappears has its cause reported elsewhere: the damaged block itself, the first block after a short one, or the first block without an entry. An intact archive has equal bounds and no gaps, so it goes through the same comparisons as before. Several damaged blocks in one file still give one message each, which I think is right, because each is a separate fault with its own offset.

A test should pin down a damaged middle block in a long file with exactly one problem, and a damaged last block after a volume change, also with one. It should confirm that a list size outside the range is still reported. For the list, a damaged block in the middle should give the damage message plus the single closing count, while a wrong date on a surviving line is still found. A short block followed by several full ones should give one message.

@@ -27,7 +27,8 @@
 namespace {
 
 // Caps the report: problem() keeps 200 messages and then one closing note, so a badly damaged
-// archive cannot flood the list.
+// archive cannot flood the list. Mere consequences of a fault already reported are left out where
+// they would arise, which keeps the room for separate faults.
 constexpr int kMaxProblems = 200;
 // The ID-list text is collected only up to 16 MiB; past that m_idTooLarge is set, and the list is
 // neither parsed nor used for the header total.
@@ -38,6 +39,42 @@
     QString path;
     qint32 date = 0;
     qint64 size = 0;
+};
+
+// The bytes an entry can have, as far as its blocks tell. Both bounds are the exact size until a
+// block cannot be inflated: such a block held 1 to kBlockSize bytes, and exactly kBlockSize once
+// another block follows it, since only the last block of a file may be short.
+struct SizeRange {
+    qint64 least = 0;
+    qint64 most = 0;
+    bool openEnd = false; // the last block is damaged, so its length is not settled
+
+    void addBytes(qint64 bytes) {
+        settleEnd();
+        least += bytes;
+        most += bytes;
+    }
+    void addDamagedBlock() {
+        settleEnd();
+        least += 1;
+        most += kBlockSize;
+        openEnd = true;
+    }
+    void addRange(const SizeRange& other) {
+        least += other.least;
+        most += other.most;
+    }
+    void settleEnd() {
+        if (openEnd)
+            least += kBlockSize - 1;
+        openEnd = false;
+    }
+    bool contains(qint64 size) const { return size >= least && size <= most; }
+    // "1234" for an exact size, "de 16385 a 32768" for a range.
+    QString text() const {
+        return least == most ? QString::number(least)
+                             : QStringLiteral("de %1 a %2").arg(least).arg(most);
+    }
 };
 
 // Holds the state of a single examination: m_in moves from volume to volume while m_result
@@ -56,6 +93,10 @@
     bool readSegment(int index);
     bool followVolumeChange(const QByteArray& record, qint64 offset, int index);
     void checkIdList();
+    // Parses one stretch of the list's text into m_idLines; the flags tell whether a damaged block
+    // is missing right before or right after it.
+    void parseIdLines(const QByteArray& text, bool afterGap, bool beforeGap);
+    void compareIdLines(qsizetype lastGap);
     void checkHeader();
 
     ArchiveReport& m_result;
@@ -68,9 +109,13 @@
     QByteArray m_idText;
     QList<IdLine> m_idLines;
     bool m_idTooLarge = false;
-    bool m_lastEntryShortBlock = false; // a short block ends the file's data
-    // Where a volume change interrupted an entry, and how many of its bytes came before it;
-    // checked in run once every entry's size is final.
+    // Offsets in m_idText where the bytes of a damaged list block are missing.
+    QList<qsizetype> m_idGaps;
+    // One range for each entry of m_result, at the same index.
+    QList<SizeRange> m_sizes;
+    bool m_lastBlockShort = false; // a short block must be the file's last
+    // Where a volume change interrupted an entry, and how many of its bytes came before it at
+    // most; checked in run once every entry's range is final.
     struct Span {
         int entry;
         qint64 bytesBefore;
@@ -187,17 +232,19 @@
                 here(offset) +
                 QStringLiteral(": data inválida %1 de %2").arg(entry.dosDateTime).arg(entry.name));
         m_result.entries.append(entry);
+        m_sizes.append(SizeRange());
         index = int(m_result.entries.size()) - 1;
         // The short-block rule applies per file, so each new entry starts with no short block
         // seen.
-        m_lastEntryShortBlock = false;
+        m_lastBlockShort = false;
         if (!readSegment(index))
             return;
     }
     // A span whose bytesBefore already equals the entry's final size means the change came after
-    // its last byte: for example, 16384 bytes before the change and 16384 in total.
+    // its last byte: for example, 16384 bytes before the change and 16384 in total. The upper
+    // bound is compared, since it also grows with a damaged block.
     for (const Span& span : std::as_const(m_spans)) {
-        if (span.entry >= 0 && span.bytesBefore >= m_result.entries[span.entry].size)
+        if (span.entry >= 0 && span.bytesBefore >= m_sizes[span.entry].most)
             problem(span.where + QStringLiteral(": troca de volume depois do último byte de %1")
                                      .arg(m_result.entries[span.entry].name));
     }
@@ -221,6 +268,8 @@
         return false;
     }
     ExaminedEntry* entry = index >= 0 ? &m_result.entries[index] : nullptr;
+    SizeRange* range = index >= 0 ? &m_sizes[index] : nullptr;
+    bool orphanReported = false;
     const bool isList = entry && entry->name == QLatin1String(kFileListName);
     for (;;) {
         const qint64 offset = m_in.position();
@@ -244,6 +293,7 @@
             return false;
         }
         int produced = stored;
+        bool damaged = false;
         const char* data = m_payload.data();
         if (n > 0) {
             // A failed inflate still counts the block, with 0 bytes produced, so the walk can go
@@ -253,29 +303,39 @@
                         QStringLiteral(": bloco compactado danificado (ou com mais de %1 bytes)")
                             .arg(kBlockSize));
                 produced = 0;
+                damaged = true;
             }
             data = m_output.data();
         }
-        // Without an entry, the block is reported but still consumed, so the end of the segment
-        // can be found.
+        // Without an entry, only the segment's first block is reported, but all are consumed, so
+        // the end of the segment can be found.
         if (!entry) {
-            problem(here(offset) + QStringLiteral(": segmento de dados sem a entrada do arquivo"));
+            if (!orphanReported)
+                problem(here(offset) +
+                        QStringLiteral(": segmento de dados sem a entrada do arquivo"));
+            orphanReported = true;
             continue;
         }
-        // The flag persists across volume changes within the entry, so any block after a block
-        // shorter than kBlockSize is reported, even one in the next volume.
-        if (m_lastEntryShortBlock)
+        // The flag persists across volume changes within the entry, so a short block is reported
+        // by the block right after it, even one in the next volume.
+        if (m_lastBlockShort)
             problem(here(offset) + QStringLiteral(": bloco depois de um bloco curto de %1 "
                                                   "(só o último bloco pode ter menos de %2)")
                                        .arg(entry->name)
                                        .arg(kBlockSize));
-        if (produced < kBlockSize)
-            m_lastEntryShortBlock = true;
-        if (produced == 0)
+        // The length of a damaged block is unknown, so it counts neither as short nor as empty.
+        m_lastBlockShort = !damaged && produced < kBlockSize;
+        if (!damaged && produced == 0)
             problem(here(offset) + QStringLiteral(": bloco vazio em %1").arg(entry->name));
-        // size adds the inflated bytes, so it is the file's real length, which the spans, the ID
-        // list and the header are compared with.
+        // size adds only the bytes that could be read. The spans, the ID list and the header are
+        // compared with the range, which also allows for damaged blocks.
         entry->size += produced;
+        if (damaged)
+            range->addDamagedBlock();
+        else
+            range->addBytes(produced);
+        if (isList && damaged)
+            m_idGaps.append(m_idText.size());
         ++entry->blocks;
         if (n < 0)
             ++entry->uncheckedBlocks;
@@ -318,7 +378,7 @@
                                             .arg(m_in.size() - m_in.position()));
     // The span is recorded before the next volume is opened, with the bytes the entry had so far.
     if (index >= 0)
-        m_spans.append({index, m_result.entries[index].size, here(offset)});
+        m_spans.append({index, m_sizes[index].most, here(offset)});
     const QString next = volumeFileName(m_in.fileName(), QString::fromLatin1(digits));
     // Refusing a volume already seen stops volumes that point back to each other from looping
     // forever.
@@ -341,8 +401,8 @@
     return readSegment(index);
 }
 
-// Runs only when the first entry is the list. Lines are split on CR LF; the last tab separates the
-// path from "date=size", and the last '=' separates date from size.
+// Runs only when the first entry is the list. The stretches of text between damaged blocks are
+// parsed one by one, so that two half lines are never joined across missing bytes.
 void Examiner::checkIdList() {
     const bool hasList = !m_result.entries.isEmpty() &&
                          m_result.entries.front().name == QLatin1String(kFileListName);
@@ -352,16 +412,40 @@
         problem(QStringLiteral("lista de arquivos maior que %1 bytes").arg(kMaxIdListBytes));
         return;
     }
-    QList<IdLine> lines;
+    qsizetype from = 0;
+    qsizetype lastGap = -1;
+    bool afterGap = false;
+    for (const qsizetype gap : std::as_const(m_idGaps)) {
+        parseIdLines(m_idText.mid(from, gap - from), afterGap, true);
+        lastGap = m_idLines.size();
+        from = gap;
+        afterGap = true;
+    }
+    parseIdLines(m_idText.mid(from), afterGap, false);
+    compareIdLines(lastGap);
+}
+
+// Lines are split on CR LF; the last tab separates the path from "date=size", and the last '='
+// separates date from size. After a gap, the text up to the first CR LF is dropped, since it may be
+// only the end of a line.
+void Examiner::parseIdLines(const QByteArray& text, bool afterGap, bool beforeGap) {
+    bool cutLine = afterGap;
     qsizetype at = 0;
-    while (at < m_idText.size()) {
-        const qsizetype end = m_idText.indexOf("\r\n", at);
+    while (at < text.size()) {
+        const qsizetype end = text.indexOf("\r\n", at);
         if (end < 0) {
-            problem(QStringLiteral("lista de arquivos: última linha sem CR LF"));
+            // A line cut by the next gap is no fault of its own, and a lone LF after a gap ends a
+            // line whose CR was in the damaged block.
+            if (!beforeGap && !(cutLine && text == "\n"))
+                problem(QStringLiteral("lista de arquivos: última linha sem CR LF"));
             break;
         }
-        const QByteArray line = m_idText.mid(at, end - at);
+        const QByteArray line = text.mid(at, end - at);
         at = end + 2;
+        if (cutLine) {
+            cutLine = false;
+            continue;
+        }
         const qsizetype tab = line.lastIndexOf('\t');
         const qsizetype equals = line.lastIndexOf('=');
         bool dateOk = false;
@@ -375,15 +459,26 @@
             parsed.size = line.mid(equals + 1).toLongLong(&sizeOk);
         }
         if (!dateOk || !sizeOk || parsed.size < 0) {
-            problem(QStringLiteral("lista de arquivos: linha %1 malformada").arg(lines.size() + 1));
+            // The number of lines lost in a gap is unknown, so a line after one gets no number.
+            if (afterGap)
+                problem(QStringLiteral(
+                    "lista de arquivos: linha malformada depois de um bloco danificado"));
+            else
+                problem(QStringLiteral("lista de arquivos: linha %1 malformada")
+                            .arg(m_idLines.size() + 1));
             continue;
         }
-        lines.append(parsed);
-    }
-    m_idLines = lines;
-    // Entries are matched in order, and each search starts after the previous match; a list line
-    // may be passed over, but an entry found only earlier is reported as absent or out of order.
-    // Index 0 is the list itself.
+        m_idLines.append(parsed);
+    }
+}
+
+// Entries are matched in order, and each search starts after the previous match; a list line may be
+// passed over, but an entry found only earlier is reported as absent or out of order. lastGap is
+// the index that the first line after the last damaged block has in m_idLines, or -1 without one.
+void Examiner::compareIdLines(qsizetype lastGap) {
+    const QList<IdLine>& lines = m_idLines;
+    qsizetype uncompared = 0;
+    // Index 0 of the entries is the list itself.
     qsizetype next = 0;
     for (qsizetype i = 1; i < m_result.entries.size(); ++i) {
         const ExaminedEntry& entry = m_result.entries[i];
@@ -395,8 +490,13 @@
             }
         }
         if (found < 0) {
-            problem(
-                QStringLiteral("lista de arquivos: %1 ausente ou fora de ordem").arg(entry.name));
+            // The line may have been lost in a gap, unless the previous match lies after the last
+            // one.
+            if (lastGap >= next)
+                ++uncompared;
+            else
+                problem(QStringLiteral("lista de arquivos: %1 ausente ou fora de ordem")
+                            .arg(entry.name));
             continue;
         }
         next = found + 1;
@@ -405,39 +505,45 @@
                         .arg(entry.name)
                         .arg(lines[found].date)
                         .arg(entry.dosDateTime));
-        if (lines[found].size != entry.size)
+        if (!m_sizes[i].contains(lines[found].size))
             problem(QStringLiteral("lista de arquivos: o tamanho de %1 é %2, a entrada tem %3")
                         .arg(entry.name)
                         .arg(lines[found].size)
-                        .arg(entry.size));
-    }
+                        .arg(m_sizes[i].text()));
+    }
+    if (uncompared > 0)
+        problem(QStringLiteral("lista de arquivos: %1 arquivos sem comparação, "
+                               "a lista tem blocos danificados")
+                    .arg(uncompared));
 }
 
 // With a usable list, the expected total is the sizes it states plus the list's own length, and
-// the file count is its line count. Otherwise the measured entry sizes are summed, and the list
-// entry is left out of the count.
+// the file count is its line count. Otherwise, as for a list with damaged blocks, the ranges of the
+// entry sizes are summed, and the list entry is left out of the count.
 void Examiner::checkHeader() {
     const bool hasList = !m_result.entries.isEmpty() &&
                          m_result.entries.front().name == QLatin1String(kFileListName);
-    qint64 expectedTotal = 0;
+    SizeRange expected;
     qint64 files = 0;
-    if (hasList && !m_idTooLarge) {
+    if (hasList && !m_idTooLarge && m_idGaps.isEmpty()) {
         for (const IdLine& line : std::as_const(m_idLines))
-            expectedTotal += line.size;
-        expectedTotal += m_idText.size();
+            expected.addBytes(line.size);
+        expected.addBytes(m_idText.size());
         files = m_idLines.size();
     } else {
-        for (const ExaminedEntry& entry : std::as_const(m_result.entries))
-            expectedTotal += entry.size;
+        for (const SizeRange& size : std::as_const(m_sizes))
+            expected.addRange(size);
         files = m_result.entries.size() - (hasList ? 1 : 0);
     }
-    // The header field is 32-bit, so the expected total is clamped to the qint32 maximum: files
-    // summing 3 GB expect 2147483647.
-    expectedTotal = std::min<qint64>(expectedTotal, std::numeric_limits<qint32>::max());
-    if (m_result.total != expectedTotal)
+    // The header field is 32-bit, so both bounds of the expected total are clamped to the qint32
+    // maximum: files summing 3 GB expect 2147483647.
+    constexpr qint64 kMaxTotal = std::numeric_limits<qint32>::max();
+    expected.least = std::min(expected.least, kMaxTotal);
+    expected.most = std::min(expected.most, kMaxTotal);
+    if (!expected.contains(m_result.total))
         problem(QStringLiteral("cabeçalho: tamanho total %1, os arquivos somam %2")
                     .arg(m_result.total)
-                    .arg(expectedTotal));
+                    .arg(expected.text()));
     if (m_result.count != files)
         problem(QStringLiteral("cabeçalho: %1 arquivos, o arquivo de back-up tem %2")
                     .arg(m_result.count)
